An inactive layer's undo copy is meant to keep the layer's name, blend, alpha and visibility as well as its textures. The undo tests that check such a layer compare only its paint map, so a restore could put the paint back under the wrong name or leave the layer hidden, and the tests would still pass. The tests should check these properties wherever they check what undo restores to an inactive layer. They should also check that a re-created layer gets its own properties back, and that undo and redo of an all-layers step return each copied layer's properties to that same layer.

The history's copies of inactive layers are documented as holding two things: the layer's own textures, and its properties, meaning name, blend, alpha and visibility. A restore is documented to write both back into the layer at its index. The test that runs every action fills the `LyPaintMap` texture of each layer from index 1 upwards, changes it, undoes, and then compares the `LyPaintMap` of layer 1 with `P0` or `P1`. The properties are neither set nor compared there.

The test that restores a deleted layer 0 has the same gap. It remembers one texel as `stored` before the deletion, and after the undo it compares the re-created layer's paint map with that texel. A re-created layer is a new object, so its properties come back only if the restore assigns them. If that step were lost, the user would get the right paint in a layer with a default name and default alpha, and this test would still pass.

I want the properties to be as easy to mark and compare as the texels already are. `Fill` and `AllAre` both work from one colour, so I add `SetProps` and `PropsAre`, which derive every property from a `glm::vec4`. The three blend values are r, g and b, the alpha is a, the name contains r, and the layer is visible when a is above 0.5. One value then describes a whole state, and the check cannot drift away from the setup.

In the test of every action, this lets `setAll` mark the properties beside the texture with the same `v`. The new comparison can use the same expression as the existing one, `kept('L') ? P0 : P1`. It therefore checks both directions: an action that keeps the layer must bring the old properties back, and an action that does not keep it must leave the later ones alone. An extra column in the case table would only repeat the letter L, so I widen the comment that explains L instead.

The new comparison belongs inside the existing condition, which requires either `kept('L')` or a layer count of 3. When a restore inserts a layer without any copies, index 1 holds a fresh layer, and neither set of properties is right for it. The paint-map check already has to avoid that case for the same reason, so sharing its guard is correct and needs no new exception.

For the deleted layer I give layer 0 the properties of `P0` and layer 1 those of `P1` just before the save. After the undo, index 0 must carry the first set and index 1 the second. The neighbour matters because it sits at index 0 between the deletion and the undo. A restore that wrote the properties before the new layer was inserted would overwrite the neighbour, and a check of layer 0 alone would describe that failure less clearly.

These two places use only one copied layer or give every copied layer the same values, so they cannot detect properties that end up on the wrong layer among several. I add one test with `uaAllLayers` in which every layer has its own values. For layer 1 the state before is (0.2, 0.3, 0.5, 0.8), named "layer 0.200000" and visible. The later state is (0.8, 0.5, 0.3, 0.4), named "layer 0.800000" and hidden. Undo must give the first state and redo the second.

Suppose a restore wrote layer 2's properties into layer 1. Layer 1 would then be called "layer 0.300000", and `PropsAre` would return false because the name differs, although blend g and b, alpha and visibility all match. Under the present comparisons the same mistake goes unseen, because a paint map says nothing about the layer's name. Similarly, if the restore skipped the properties completely, layer 1 would stay "layer 0.800000" with alpha 0.4 after the undo, and the new check would fail on that too.

The new test runs with layer 0 active and again with layer 1 active, because the list of copies depends on it. The history documents a copy for every layer, or for layers 1 to n - 1 when layer 0 is active. The loop therefore starts its comparisons at layer 1 in the first case and at layer 0 in the second. I assert nothing about layer 0's properties while it is active, since that step holds no layer copy of it. A fresh `Rig` for each pass keeps the two histories apart.

Names and visibility are compared exactly, while blend and alpha go through `Near`, which the texel checks already use. Plain copies of floats should match exactly, so the tolerance only avoids a second way of comparing vectors. The existing texture comparisons stay as they are, and the history itself needs no change, provided it does what its documentation says about properties.

@@ -37,6 +37,24 @@
     for (const glm::vec4& c : Texels(t))
         if (!Near(c, v)) return false;
     return true;
+}
+
+// Gives the layer a name, blend, alpha and visibility that all follow from v.
+void SetProps(TCustomPaintLayer& l, glm::vec4 v) {
+    TPaintLayerInfo& p = l.PaintLayerInfo;
+    p.LayerName = "layer " + std::to_string(v.r);
+    p.LayerBlend = TLayerBlend{v.r, v.g, v.b};
+    p.LayerAlpha = v.a;
+    p.LayerVisible = v.a > 0.5f;
+}
+
+// Whether the layer's properties are those SetProps gives for v.
+bool PropsAre(const TCustomPaintLayer& l, glm::vec4 v) {
+    const TPaintLayerInfo& p = l.PaintLayerInfo;
+    const TLayerBlend& b = p.LayerBlend;
+    return p.LayerName == "layer " + std::to_string(v.r) &&
+           Near(glm::vec4(b.Overall_Blend, b.Guache, b.GuacheTrans, p.LayerAlpha), v) &&
+           p.LayerVisible == (v.a > 0.5f);
 }
 
 // Everything the tests watch happening through the manager's events and hooks, as text.
@@ -381,7 +399,7 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Every action: what it keeps, and what undo puts back (A: active layer wet W / dry D, L: layer 1's
-// own textures, U: underlay, O: overlay) or fires.
+// own textures and properties, U: underlay, O: overlay) or fires.
 
 struct ActionCase {
     TUndoAction Action;
@@ -441,8 +459,10 @@
     auto s = w.Set();
     auto setAll = [&](glm::vec4 v) {
         w.FillAllShared(v);
-        for (int i = 1; i < w.LM().Count(); ++i)
+        for (int i = 1; i < w.LM().Count(); ++i) {
             Fill(*w.LM().Layer(i).BufferTex(LyPaintMap), v);
+            SetProps(w.LM().Layer(i), v);
+        }
         w.Underlay.Load(32, 16, v);
         w.Overlay.Load(24, 8, v);
     };
@@ -471,6 +491,7 @@
         // (A layer added by a restore takes index 1 with nothing in it.)
         if (kept('L') || w.LM().Count() == 3) {
             EXPECT_TRUE(AllAre(*w.LM().Layer(1).BufferTex(LyPaintMap), kept('L') ? P0 : P1));
+            EXPECT_TRUE(PropsAre(w.LM().Layer(1), kept('L') ? P0 : P1));
         }
         EXPECT_TRUE(AllAre(w.Underlay.Tex, kept('U') ? P0 : P1));
         EXPECT_TRUE(AllAre(w.Overlay.Tex, kept('O') ? P0 : P1));
@@ -569,6 +590,8 @@
     lm.SetActiveLayerIndex(1); // layer 0's content goes into its own textures
     ASSERT_EQ(lm.ActiveLayerIndex(), 1);
     const glm::vec4 stored = Texels(*lm.Layer(0).BufferTex(LyPaintMap)).at(0);
+    SetProps(lm.Layer(0), P0);
+    SetProps(lm.Layer(1), P1);
     TUndoOperation op = MakeUndoOperation(uaLayerDelete, {}, true, qtUndefined, 0);
     op.Param2 = 1;
     ASSERT_TRUE(r.M.SaveToUndo(true, op, true));
@@ -580,6 +603,37 @@
     for (int i = 0; i < lm.Count(); ++i)
         EXPECT_EQ(lm.Layer(i).Activity(), i == 1 ? ltActive : ltInactive) << i;
     EXPECT_TRUE(AllAre(*lm.Layer(0).BufferTex(LyPaintMap), stored));
+    // Its properties too, while the layer that moved down for it keeps its own.
+    EXPECT_TRUE(PropsAre(lm.Layer(0), P0));
+    EXPECT_TRUE(PropsAre(lm.Layer(1), P1));
+}
+
+// Every copied layer gets its own name, blend, alpha and visibility back, and redo brings the later
+// ones again. While layer 0 is active the copies start at layer 1.
+TEST_F(UndoGpu, AllLayersUndoAndRedoBringBackEachLayersOwnProperties) {
+    World w(W, H);
+    TLayerManager& lm = w.LM();
+    auto before = [](int i) { return glm::vec4(0.1f * float(i + 1), 0.3f, 0.5f, 0.8f); };
+    auto later = [](int i) { return glm::vec4(0.9f - 0.1f * float(i), 0.5f, 0.3f, 0.4f); };
+    for (int active : {0, 1}) {
+        SCOPED_TRACE(active);
+        lm.SetActiveLayerIndex(active);
+        ASSERT_EQ(lm.ActiveLayerIndex(), active);
+        Rig r(w);
+        for (int i = 0; i < lm.Count(); ++i)
+            SetProps(lm.Layer(i), before(i));
+        ASSERT_TRUE(r.M.SaveToUndo(
+            true, MakeUndoOperation(uaAllLayers, kWholeTextureRect, true, qtUndefined, 0), true));
+        for (int i = 0; i < lm.Count(); ++i)
+            SetProps(lm.Layer(i), later(i));
+        const int first = active == 0 ? 1 : 0;
+        ASSERT_TRUE(r.M.UserUndo());
+        for (int i = first; i < lm.Count(); ++i)
+            EXPECT_TRUE(PropsAre(lm.Layer(i), before(i))) << i;
+        ASSERT_TRUE(r.M.UserRedo());
+        for (int i = first; i < lm.Count(); ++i)
+            EXPECT_TRUE(PropsAre(lm.Layer(i), later(i))) << i;
+    }
 }
 
 TEST_F(UndoGpu, MemoryIsCountedOverEverySlotIn64Bits) {
